CapsuleCollider warns about a bad direction or radius when it builds its shape, but it says nothing about a bad height. A negative height silently loses its sign. A height that comes out shorter than two radii at world scale silently becomes a sphere. A NaN or infinite height goes into the Bullet shape without a word.

Please report these cases when the shape is built, naming the object and the values involved. A short height is permitted, so it should be information rather than a warning. The shapes themselves and the existing direction message should stay as they are.

CreateShape treats its three inputs unevenly. An axis outside 0 to 2 gets a warning that names the object and the fallback, and the radius goes through PositiveSize, which warns when the value is not positive and finite. The height only passes through std::abs and a std::max against two radii. Both of those change what the user asked for, and neither leaves a trace in the log, so a capsule that collides like a ball has to be diagnosed by reading the code.

Three separate things can go wrong with the height. A negative value loses its sign. A value that is too short at world scale is raised to two radii, which can also happen to a sensible height when the object is scaled unevenly. A NaN survives completely: std::max returns its first argument when the comparison is false, so the NaN stays in length and then reaches the straight part handed to Bullet. An infinite height gets through as well, because it is larger than any finite pair of radii.

The obvious shortcut is to pass the height through PositiveSize as the radius is. I decide against it because it would change shapes, not just report on them. A height of -2 gives a length of 2 today at scale 1, whereas PositiveSize would replace it with kMinimumSize and the capsule would collapse to a sphere. The geometry queries use WorldSize, which probably takes the absolute height too, so the built shape and those queries would then disagree. A report beside the unchanged arithmetic avoids both problems.

The messages do not all deserve the same level. A negative or non-finite height is a mistake, so it is a warning. A height below two radii is something the class explicitly allows, and code may rely on it to get a sphere, so I use Log::Info there. That comparison also needs a little slack: the height and the radius are multiplied by different scale components, and a capsule meant to be exactly a sphere can fall short by a rounding error. A tolerance of one thousandth of the two radii keeps such a case quiet.

With radius 0.5, height -2, axis Y and scale (1, 1, 1), the present lines compute a length of 2 and a straight part of 1, and log nothing. The new lines compute the same numbers and also warn that height -2.000000 is negative and that 2.000000 is used. With radius 0.5, height 2, axis Y and scale (3, 1, 1), the radius becomes 1.5 and the height stays 2, so the length is raised to 3 and the straight part is 0. That is a sphere today without any notice, and it now produces an information message containing both 2.000000 and 3.000000.

For a non-finite height I report and return before the other two checks, since calling negative infinity negative as well would add nothing. The shape is still built from that value, and the message says plainly that it has no usable length. A finite height can trigger two messages: -0.5 with radius 0.5 at scale 1 is negative and also too short, and both statements are true of it. Zero is not negative, so it falls under the short case.

The start of the direction warning, with the [Physics] tag and the object's name, is now needed by four messages, so I move it into one small helper and keep the resulting text identical. The height checks sit in a file-local function, which leaves the class declaration alone. The comment at the top of the file speaks only of the checked radius, so it has to mention the height too. I also include the standard headers for std::max, std::isfinite and std::string directly, so that they do not depend on what other headers bring in.

A test should subscribe to Log, build a capsule for each case and check the level and the object's name: -2 gives a warning, NaN gives a warning, and height 0.6 with radius 0.5 gives information. It should also pin that height 1 with radius 0.5 at scale 1 logs nothing, because the two sides are equal there. Messages repeat whenever a shape is built again, as the direction warning already does, so a test should look for the message and not count on a single one.

@@ -2,9 +2,14 @@
  * Builds a Bullet capsule along a chosen local axis and answers the base class's geometry queries
  * for it. WorldSize reduces the fields and the scale to a radius and a half segment, which the
  * nearest point, inner radius and volume share. CreateShape repeats that arithmetic with a checked
- * radius, so warnings come from building a shape and not from queries.
+ * radius and reports a height it has to alter or cannot use, so messages come from building a
+ * shape and not from those three queries.
  */
 #include "engine/physics/CapsuleCollider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/constants.hpp>
@@ -17,6 +22,36 @@
 namespace Engine {
 
 ENGINE_COMPONENT(CapsuleCollider);
+
+namespace {
+
+/// Share of two radii a height may fall short by unreported; hides rounding in the world scale.
+constexpr float kLengthTolerance = 0.001f;
+
+/// Start of every message about the capsule on `object`.
+std::string MessageStart(const GameObject* object) {
+    return "[Physics] CapsuleCollider on '" + object->name + "': ";
+}
+
+/// Reports a `height` that the shape does not take as given. `scaledHeight` is its absolute
+/// value at world scale, `shortest` two world radii.
+void ReportHeight(const GameObject* object, float height, float scaledHeight, float shortest) {
+    if (!std::isfinite(height)) {
+        Log::Warning(object, MessageStart(object) + "height " + std::to_string(height) +
+                                 " is not finite; the shape has no usable length");
+        return;
+    }
+    if (height < 0.0f)
+        Log::Warning(object, MessageStart(object) + "height " + std::to_string(height) +
+                                 " is negative; using " + std::to_string(-height));
+    // A short height is allowed and gives a sphere, so this is no warning.
+    if (scaledHeight < shortest * (1.0f - kLengthTolerance))
+        Log::Info(object, MessageStart(object) + "height is " + std::to_string(scaledHeight) +
+                              " at world scale, less than two radii; using " + std::to_string(shortest) +
+                              ", a sphere");
+}
+
+}  // namespace
 
 void CapsuleCollider::SetCenter(const glm::vec3& value) {
     centerOffset = value;
@@ -60,12 +95,15 @@
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const glm::vec3& scale) const {
     if (axis < 0 || axis > 2)
-        Log::Warning(gameObject(), "[Physics] CapsuleCollider on '" + gameObject()->name + "': direction " +
-                                       std::to_string(axis) + " is not 0, 1 or 2; using 1 (Y)");
+        Log::Warning(gameObject(), MessageStart(gameObject()) + "direction " + std::to_string(axis) +
+                                       " is not 0, 1 or 2; using 1 (Y)");
     int a = axis >= 0 && axis <= 2 ? axis : 1;
     float radial = std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
     float radius = PositiveSize(capsuleRadius, "radius") * radial;
-    float length = std::max(std::abs(capsuleHeight) * scale[a], 2.0f * radius);
+    float scaledHeight = std::abs(capsuleHeight) * scale[a];
+    float shortest = 2.0f * radius;
+    ReportHeight(gameObject(), capsuleHeight, scaledHeight, shortest);
+    float length = std::max(scaledHeight, shortest);
     // Bullet's capsule height leaves out the caps; radius 0.5 and height 2 give a straight part of
     // 1.
     float straight = length - 2.0f * radius;
